The page source tests nest tables, but they have no page of plain elements nested past the depth limit. Cover such pages: deep nesting should be reduced while its text still shows, and nesting within the limit should reach the layout unchanged. The layout engine walks the tree recursively, so this limit protects its stack.

The page builder here that produces nested tables is `nestedTables`, and it always nests through table cells: `nestedTables(2, 1)` gives `<table><tr><td><table><tr><td>innermost</td></tr></table></td></tr></table>`. Such a page is also subject to the table budget, so a lower element count in its rewritten form says little about the depth limit. `PageSource` documents a separate rule for depth: everything below `kMaxDepth`, which is 64, is reduced to its text. It also drops tags nested past `kMaxScannedDepth`, which is 256, before the parser runs. Neither rule has anything to do with tables, so each needs a page made of ordinary blocks.

I add a small builder, `nestedBlocks`, that wraps the word "innermost" in `div` elements. `nestedBlocks(2)` gives `<div><div>innermost</div></div>`. I prefer this to an extra parameter on `nestedTables`, whose rows would mean nothing for a `div`. I also don't need to track general depth in `build`: every `div` sits inside the one before it, so the number of elements built already shows whether the nesting was cut.

The test takes one depth within the limit and two past it. At 32 levels, `prepare` should leave `flattened` false and return the same string. At 128 levels only the depth limit is exceeded, while at 512 levels the scan before the parser has work to do as well. In both deep cases `flattened` should be true, and the prepared page should build fewer than 128 elements. Without any reduction, the 128-level page would build at least its 128 `div` elements plus the ones the parser makes up. "innermost" should still be found as a text run after layout.

I keep the element bound at twice `kMaxDepth` rather than at the exact limit. Whether `html` and `body` count towards the depth is a detail of the rewriter that I would have to check, and this test should not depend on it. The bound still fails if the nesting goes through whole, and the text check fails if the deep content is discarded instead of being reduced to its text.

@@ -87,6 +87,13 @@
     return html + "</table>";
   };
   return nested(depth);
+}
+
+// `depth` plain blocks, each inside the one before; the innermost holds "innermost".
+std::string nestedBlocks(int depth) {
+  std::string html = "innermost";
+  for (int i = 0; i < depth; ++i) html = "<div>" + html + "</div>";
+  return html;
 }
 
 TEST(PageSourceTest, SpansBeyondHtmlsLimitsAreLaidOutAtTheLimit) {
@@ -201,6 +208,23 @@
   EXPECT_EQ(kept.html, ordinary);
 }
 
+TEST(PageSourceTest, BlocksNestedPastTheDepthLimitAreReducedToTheirText) {
+  const std::string within = nestedBlocks(PageSource::kMaxDepth / 2);
+  const PageSource whole = PageSource::prepare(within);
+  EXPECT_FALSE(whole.flattened);
+  EXPECT_EQ(whole.html, within);
+  NoPictures pictures;
+  // Past the limit of the layout, and past the one held before the parser runs.
+  for (int depth : {PageSource::kMaxDepth * 2, PageSource::kMaxScannedDepth * 2}) {
+    const PageSource source = PageSource::prepare(nestedBlocks(depth));
+    EXPECT_TRUE(source.flattened) << depth;
+    EXPECT_LT(build(source.html).elements, std::size_t{2} * PageSource::kMaxDepth) << depth;
+    WebDocument doc(nestedBlocks(depth), "http://example.test/", &pictures);
+    doc.layout(375, 667);
+    EXPECT_TRUE(findRun(doc, "innermost") != nullptr) << depth;
+  }
+}
+
 TEST(PageSourceTest, TablesPastTheGridBudgetAreLaidOutAsBlocks) {
   // 300 rows of a cell spanning 1,000 columns: a grid of 300,000 cells.
   std::string html = "<table>";
